While a camera raw file is being developed, the progress stays at 0 and then jumps to 1, although unpacking and processing are the slow part. The 1 also appears before the pixels are in the target image, and a stop requested while they are copied is ignored. Progress should grow as LibRaw works through the development, continue during the copy, and reach 1 only once the pixels are in place. A stop requested during the copy should end the decode as stopped. The developed picture must stay the same.

LibRaw calls ProgressCallback with a stage, an iteration and an expected count. The present function leaves those three parameters unnamed and only asks pProcess whether to stop. The information needed for a moving progress display therefore already arrives, but it is dropped. Decode itself makes two progress calls, progress.Start() after the target has been allocated and progress.Update(1) once the library has handed over the picture. Between those two points lie libraw_unpack, libraw_dcraw_process and libraw_dcraw_make_mem_image.

The second weakness is where the 1 is reported. It comes before the check for a turned picture, before any new allocation that check leads to, and before CopyPixels. If that allocation fails, or CopyPixels rejects the picture, the user has already been shown a finished decode that then fails. CopyPixels also has no access to the process, so a stop requested during its loops has no effect and the decode ends as kLProcessDone.

The natural place for the state is StopCheck, because it is already the object that Decode and the callback share. I keep its name and the pProcess member, and I add the LImageDecodeProgress and a started flag to it. Failure keeps reading stopped exactly as it does now, so the calls that tell a library error apart from a stop need no change. A second object beside StopCheck would need its own route through the callback's single data pointer, which gains nothing.

The callback fires from libraw_open_buffer onwards, which is before progress has been started. I do not want to move the start ahead of the open call, because a file that LibRaw refuses would then show a progress of 0 that it does not show today. So Advance looks at the stop request in every phase but passes a fraction on only after Start has succeeded. During opening, the callback does what it does now.

Advance asks pProcess->IsToStop() itself before it calls progress.Update. The description of LImageDecodeProgress says that progress is reported when it has grown by at least a hundredth, each time after a stop check. That leaves open whether a call without enough growth checks for a stop at all. If it does not, relying on Update alone would make some stages deaf to a stop that the present callback notices. Asking first costs one extra virtual call and keeps today's responsiveness. A refusal from Update also sets stopped, so Failure then answers kLProcessStopped for it.

To turn a stage into a fraction I use a small table, kStageEnds, which gives the progress at the end of each stage. A stage begins where the entry before it ends, so one number per stage is enough and the ranges can neither overlap nor leave holes. The widths are estimates, not measurements: unpacking gets the range up to 0.30 and interpolation the range from 0.44 to 0.76, because these are probably the longest parts. A wrong estimate only makes the display move unevenly and has no influence on the picture.

I considered counting callbacks and dividing by an expected total, but there is no reliable total. The number of calls probably depends on the camera, the interpolation method and the picture's size. Deriving a fraction from the numeric value of the stage would tie the display to how LibRaw numbers its constants, and it would give a trivial stage as much room as interpolation. The table states the intention directly and is easy to tune.

Some stages do not run for every picture, and LibRaw has stages that I do not list. A skipped stage simply makes the next one begin further on. For an unlisted stage StageFraction returns 0, which is no growth over what has been reported, so nothing is sent to the user and only the stop request is checked. The same property protects against stages that arrive out of the table's order: a smaller fraction is not reported, so the display does not run backwards.

The iteration and expected counts come from many places inside the library, so I do not trust their ratio. An expected count of 0 or less counts as the beginning of the stage, which avoids the division, and any other ratio is clamped to the range from 0 to 1. A stage that reports iteration 5 of 4 therefore lands on its own end and does not intrude into the next stage's range.

Take a callback for LIBRAW_PROGRESS_INTERPOLATE with iteration 1 of 2. Under the present lines it checks for a stop, returns 0 and reports nothing, so the progress still stands at 0. Under the new lines the stage runs from 0.44 to 0.76, so half of it gives 0.60, and that value goes to Update. A callback for LIBRAW_PROGRESS_LOAD_RAW with the same counts gives 0.15.

Copying takes over at kDevelopedFraction, 0.90, and runs towards kCopiedFraction, 0.98. Every 64 rows, starting with row 0, the loop calls Advance. With a picture of 4000 rows, row 2048 gives about 0.941, and a stop seen there returns kLProcessStopped where the present code would copy the remaining rows and answer kLProcessDone. Checking on each row would put a virtual call into every row for no visible benefit, while 64 rows are short enough for a stop to feel immediate. The check on row 0 also takes over the stop check that Update(1) performs today after the picture has been fetched.

The upper limit of 0.98 is deliberate. Update reports only growth of at least kReportStep, which is 0.01. If the copy were allowed to run up to 1, the last report could be something like 0.995 and the final step would be too small to be shown. With a ceiling of 0.98 the last step is always at least 0.02, so the 1 gets through. A static_assert ties the two constants together, so a later adjustment cannot quietly break this.

CopyPixels now has three outcomes, so its result changes from bool to LProcessResult. An unsupported picture is still kLProcessFailed, and the pixel arithmetic is not touched. After a stop in mid-copy the target holds only part of the picture, but the result says stopped, and a stop between allocation and copying already leaves a target without finished pixels. The final Advance(1) comes after the copy and before details.bitsPerPixel is written, so a stopped decode still leaves that field alone.

A test should record the values passed to SetProgress for a small raw file and check that they start at 0, never decrease, contain something strictly between 0 and 1, and end with 1. A process that starts asking to stop once it has seen a progress of at least 0.90 should get kLProcessStopped. It is better not to pin the exact intermediate values, because they depend on which stages the installed LibRaw announces. LRAWDecoder::Sniff and the signature of Decode stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Recognises camera raw files by their leading bytes and develops them with LibRaw into a B8G8R8A8
  * image. Decode holds the whole file in memory, sets LibRaw's limits and stop check, then opens,
  * unpacks, processes and fetches the picture in that order. The StopCheck shared with the progress
- * callback lets a failed library call be told apart from a stop by the user. Owning pointers
+ * callback lets a failed library call be told apart from a stop by the user, and it carries the
+ * progress from the library's stages to the last copied row. Owning pointers
  * release the LibRaw handle and the picture on every return.
  */
 #include "llib/graphics/LRAWDecoder.h"
@@ -41,6 +42,34 @@
 constexpr int kOutputBitsPerSample = 8;
 constexpr uint64_t kBytesPerMegabyte = 1 << 20;
 constexpr int kPixelBytes = 4;
+// Rows copied between two looks at the stop request.
+constexpr int kCopyBlockRows = 64;
+
+// The progress when the library's stages are over, and when the pixels are copied. The rest up to 1
+// is wider than the report step, so the final 1 is always reported.
+constexpr double kDevelopedFraction = 0.90;
+constexpr double kCopiedFraction = 0.98;
+static_assert(1 - kCopiedFraction > LImageDecodeProgress::kReportStep);
+
+// The progress when a stage of the library ends; a stage begins where the entry before it ends.
+// The widths are estimates of the time the stages take.
+struct StageEnd {
+    LibRaw_progress stage;
+    double fraction;
+};
+
+constexpr StageEnd kStageEnds[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0.30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 0.34},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 0.40},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 0.44},
+    {LIBRAW_PROGRESS_INTERPOLATE, 0.76},
+    {LIBRAW_PROGRESS_MIX_GREEN, 0.78},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 0.80},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 0.82},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 0.88},
+    {LIBRAW_PROGRESS_STRETCH, kDevelopedFraction},
+};
 
 struct RawDeleter {
     void operator()(libraw_data_t* raw) const { libraw_close(raw); }
@@ -50,18 +79,49 @@
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
-// The library asks at each stage whether to go on.
+// Whether the user asked to stop, and how far the decode has come. The library asks at each stage
+// whether to go on.
 struct StopCheck {
     LProcessInterface* pProcess;
+    LImageDecodeProgress progress{*pProcess};
+    bool started = false;
     bool stopped = false;
-};
-
-int ProgressCallback(void* data, LibRaw_progress, int, int) {
+
+    // Reports progress 0; false when asked to stop.
+    bool Start() {
+        stopped = stopped || !progress.Start();
+        started = !stopped;
+        return started;
+    }
+    // False when asked to stop. Before Start the fraction is not reported.
+    bool Advance(double fraction) {
+        // Once seen, a stop stays set, so Failure can still report it after the library returns.
+        // The process is asked here too, as Update may do so only when it has progress to report.
+        stopped = stopped || pProcess->IsToStop() || (started && !progress.Update(fraction));
+        return !stopped;
+    }
+};
+
+// Where a step of a stage stands in the whole progress; 0, which is never growth, for a stage that
+// is not in the table.
+double StageFraction(LibRaw_progress stage, int iteration, int expected) {
+    double begin = 0;
+    for (const StageEnd& entry : kStageEnds) {
+        if (entry.stage == stage) {
+            // The library's counts may overrun, so the step is kept within its stage.
+            const double done =
+                expected > 0 ? std::clamp(double(iteration) / expected, 0.0, 1.0) : 0.0;
+            return begin + (entry.fraction - begin) * done;
+        }
+        begin = entry.fraction;
+    }
+    return 0;
+}
+
+int ProgressCallback(void* data, LibRaw_progress stage, int iteration, int expected) {
     StopCheck& check = *static_cast<StopCheck*>(data);
-    // Once seen, a stop stays set, so Failure can still report it after the library returns. The
-    // nonzero result makes LibRaw cancel the stage it is in.
-    check.stopped = check.stopped || check.pProcess->IsToStop();
-    return check.stopped ? 1 : 0;
+    // The nonzero result makes LibRaw cancel the stage it is in.
+    return check.Advance(StageFraction(stage, iteration, expected)) ? 0 : 1;
 }
 
 // The whole stream in memory, or false when it is empty or too large.
@@ -88,19 +148,24 @@
 }
 
 // The developed 8-bit RGB or grey pixels into blue, green, red and alpha 255.
-bool CopyPixels(const libraw_processed_image_t& image, LImageBuffer& buffer) {
+LProcessResult CopyPixels(const libraw_processed_image_t& image, LImageBuffer& buffer,
+                          StopCheck& check) {
     const int colours = image.colors;
     // The last condition ensures that the data holds every byte the loops read, given a buffer of
     // the picture's size.
     if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != kOutputBitsPerSample ||
         (colours != 1 && colours != 3) ||
         uint64_t(image.width) * image.height * colours > image.data_size)
-        return false;
+        return kLProcessFailed;
     const LImageFormat& format = buffer.GetFormat();
     const uint8_t* in = image.data;
     // The loops go by the buffer's size, which Decode has matched to the picture beforehand. The
     // input rows follow each other without padding, so the read pointer simply runs on.
     for (int y = 0; y < format.height; ++y) {
+        if (y % kCopyBlockRows == 0 &&
+            !check.Advance(kDevelopedFraction +
+                           (kCopiedFraction - kDevelopedFraction) * y / format.height))
+            return kLProcessStopped;
         uint8_t* out = buffer.GetData() + uint64_t(y) * format.stride;
         for (int x = 0; x < format.width; ++x, in += colours, out += kPixelBytes) {
             // With three colours the indices are 2, 1 and 0, turning RGB around; with one colour
@@ -111,7 +176,7 @@
             out[3] = 255;
         }
     }
-    return true;
+    return kLProcessDone;
 }
 
 LProcessResult Failure(const StopCheck& check) {
@@ -149,8 +214,7 @@
     // The target at the sensor's size, before the library allocates for the pixels.
     if (!LImageDecodeAllocate(buffer, kLPixelFormatB8G8R8A8, raw->sizes.width, raw->sizes.height))
         return kLProcessFailed;
-    LImageDecodeProgress progress(process);
-    if (!progress.Start())
+    if (!check.Start())
         return kLProcessStopped;
     // Development.
     int error = LIBRAW_SUCCESS;
@@ -161,14 +225,15 @@
         libraw_dcraw_make_mem_image(raw.get(), &error));
     if (!image)
         return Failure(check);
-    if (!progress.Update(1))
-        return kLProcessStopped;
     // The pixels; a turned picture gets a new target.
     if ((image->width != buffer.GetFormat().width || image->height != buffer.GetFormat().height) &&
         !LImageDecodeAllocate(buffer, kLPixelFormatB8G8R8A8, image->width, image->height))
         return kLProcessFailed;
-    if (!CopyPixels(*image, buffer))
-        return kLProcessFailed;
+    const LProcessResult copied = CopyPixels(*image, buffer, check);
+    if (copied != kLProcessDone)
+        return copied;
+    if (!check.Advance(1))
+        return kLProcessStopped;
     // Describes the developed picture, 24 for colour or 8 for grey, not the 32-bit buffer.
     details.bitsPerPixel = image->colors * image->bits;
     return kLProcessDone;
